When the byte-for-byte check of the JSON output fails, the message gives a byte offset into the whole array and a short stretch of text around it. The output holds the entries of many files, so unless that stretch happens to include the file name, whoever reads the failure has to work out which input caused it. The message should also say which file's entry the texts part in, or that they part after the last entry, in all three compared modes. The wording should itself be tested, including a missing entry and a surplus one.

The comparison goes through `Difference`, which takes the written text and the expected text as two long strings. It finds the first byte where they part, and reports that offset with 160 characters of each text starting at most 80 before it. When the texts are equal it returns an empty string, which the checks expect.

The cause of the weak message is that `Difference` receives the expected text already joined by `JsonArray`. By then the boundaries between entries are gone, and so is the link between an entry and its file. The calling code still has both: it passes the names to the command and builds the expected list right there. A main report entry has 88 fields, and its file name stands only at its start, so a mismatch in a late field shows a label and a value but no name.

I could run the command once per file, so that a failing check names its input directly. That would start a process for each file and would stop testing the array written for many files, which is part of what these checks hold. I could also search the expected text backwards for the last `"file"` member, but that ties the helper to the member's spelling, and in the comparison mode `"reference"` precedes it. Passing the entries and the names to `Difference`, and letting it join them itself, needs neither.

Locating the entry is simple arithmetic because of how `JsonArray` lays out its text. The first element follows `[`, a newline and two spaces, and each later one follows a comma, a newline and two spaces, so every element is preceded by exactly four characters. Adding four plus the element's length for each entry gives the offset where that entry ends, and the first entry whose end lies beyond the mismatch is the one to name. `PlaceOf` depends on that count, so I want a comment on `JsonArray` stating it, where someone changing the separator will see it.

Take two entries, `{"size":1}` for a.cal and `{"size":2}` for b.cal, each 10 characters long. If the command writes a 3 in the second entry, the texts part at byte 26. Today the message begins `at byte 26:`. With the entry ends at 14 and 28, it will begin `in the entry of b.cal, at byte 26:`. The excerpts after that first line stay as they are.

The boundaries need a decision. The four characters before an entry count as belonging to it. So if the second entry is missing altogether, the written text has a newline at byte 14 where a comma is expected, and the message names b.cal, the file that is absent. If a third entry is written, the texts part at byte 28, beyond both ends, and the message says `after the last entry`. Empty output parts at byte 0 and names a.cal.

The three checks then hand over `mainReports`, `reports` and `differences` with the name list that was given to the command. This relies on each name list running parallel to its entry list. The lists are probably filled together in the loop just above, one push each per file, but that is worth confirming, since a shifted list would name the wrong file. In the comparison mode the name is that of the file being compared, not the reference, which is the useful one because the reference is the same for every entry. None of the three checks becomes weaker, because the expected bytes are still the `JsonArray` of the same entries.

A passing run never shows any of this wording, so a mistake in the arithmetic could go unnoticed until the day the message is needed. A small test without the command should therefore pin down the first line for a mismatch in each entry, a missing entry, a surplus one and empty output, along with the empty result for equal texts. `Split` can take the first line from the message, so the test does not need to repeat the excerpts.

@@ -121,6 +121,7 @@
   return CalibrationRecord(image);
 }
 
+// Four characters stand before every element: "[\n  " or ",\n  ".
 std::string JsonArray(const std::vector<std::string>& elements) {
   if (elements.empty())
     return "[]\n";
@@ -130,15 +131,32 @@
   return text.append("\n]\n");
 }
 
-// Where two long texts part, with the text around it; empty when they are the same.
-std::string Difference(const std::string& actual, const std::string& expected) {
+// Whose entry the byte at of JsonArray(entries) is in, names being the files
+// of the entries; the characters before an entry count as part of it.
+std::string PlaceOf(std::size_t at, const std::vector<std::string>& entries,
+                    const std::vector<std::string>& names) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    end += 4 + entries[i].size();
+    if (at < end)
+      return "in the entry of " + names[i];
+  }
+  return "after the last entry";
+}
+
+// Where the output parts from the array of the entries expected for the files
+// names, with the text around it; empty when they are the same.
+std::string Difference(const std::string& actual, const std::vector<std::string>& entries,
+                       const std::vector<std::string>& names) {
+  const std::string expected = JsonArray(entries);
   if (actual == expected)
     return "";
   const auto parting =
       std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
   const std::size_t from = at < 80 ? 0 : at - 80;
-  return "at byte " + std::to_string(at) + ":\n  written:  " + actual.substr(from, 160) +
+  return PlaceOf(at, entries, names) + ", at byte " + std::to_string(at) +
+         ":\n  written:  " + actual.substr(from, 160) +
          "\n  expected: " + expected.substr(from, 160);
 }
 
@@ -208,16 +226,38 @@
       differences.push_back(
           JsonTree::Differences(files[0].Name, file.Name, referenceFields, fields));
     }
-    EXPECT_EQ(Difference(output({"--format=json"}, names), JsonArray(mainReports)), "");
+    EXPECT_EQ(Difference(output({"--format=json"}, names), mainReports, names), "");
     if (everyModeNames.empty())
       continue;
-    EXPECT_EQ(
-        Difference(output({"--format=json", "--materials"}, everyModeNames), JsonArray(reports)),
-        "");
+    EXPECT_EQ(Difference(output({"--format=json", "--materials"}, everyModeNames), reports,
+                         everyModeNames),
+              "");
     EXPECT_EQ(Difference(output({"--format=json", "--diff", files[0].Name}, everyModeNames),
-                         JsonArray(differences)),
+                         differences, everyModeNames),
               "");
   }
 }
 
+// What a failure of the test above says first: the file to look at.
+TEST(Export, ADifferenceNamesTheFileOfItsEntry) {
+  const std::string a = R"({"size":1})";
+  const std::string b = R"({"size":2})";
+  const std::string other = R"({"size":3})";
+  const std::vector<std::string> entries = {a, b};
+  const std::vector<std::string> names = {"a.cal", "b.cal"};
+  EXPECT_EQ(Difference(JsonArray(entries), entries, names), "");
+  const struct {
+    std::string Actual;
+    std::string FirstLine;
+  } cases[] = {
+      {JsonArray({other, b}), "in the entry of a.cal, at byte 12:"},
+      {JsonArray({a, other}), "in the entry of b.cal, at byte 26:"},
+      {JsonArray({a}), "in the entry of b.cal, at byte 14:"},  // its entry is missing
+      {JsonArray({a, b, other}), "after the last entry, at byte 28:"},
+      {"", "in the entry of a.cal, at byte 0:"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Split(Difference(c.Actual, entries, names), "\n").front(), c.FirstLine);
+}
+
 }  // namespace
